HeadlessShell::serve is harder to follow than it should be. It converts between the wall clock and shell time by hand in both directions. The rule that time stops at the end unless a PC is served is written out separately for the wake-up target and for the time reached, and the raw linkState test is repeated next to it. A later change to the pacing could easily correct one copy and miss the other. State the conversion and the end rule once each, so that the loop reads as its steps. Timer order, polling and the moment serve returns must stay exactly as they are.

serve runs the shell's timers against the wall clock, so it keeps two time lines in step. It records wallStart and shellStart, then uses them in opposite directions. The wake-up instant is wallStart plus target minus shellStart, while the time reached is shellStart plus the milliseconds elapsed since wallStart. The two expressions are inverses of each other, but they stand at opposite ends of the loop body in different shapes, so a reader has to work out for himself that they agree.

The end of the serve has the same problem. An instant is limited to shellEnd unless a PC is served, and this rule appears once for target and once for reached, each time as a conditional with its own std::min. The second copy also needs an explicit int64_t template argument because of the type that count() returns. Beside these, linkState is compared with 0 in three places, twice as "not 0" and once as "equal to 0". Nothing is wrong in the results; the risk is that somebody adjusts one copy only.

I put the clock pair into a small file-local struct, WallTimeline, which holds shellStart and takes the wall-clock start when it is created. Its wallAt gives the wall-clock instant of a shell time, and its shellNow gives the shell time that the wall clock has reached. With both directions side by side, it is plain that they share one origin. The end rule becomes a lambda in serve, heldAtEnd, because it depends on shellEnd, which belongs to a single call. The linkState test becomes pcServed. All of this stays inside the source file, so the class declaration does not change.

The tempting shortcut is to read the link state once per pass and reuse it, and that would be wrong. pollLink runs between the choice of the wake-up target and the computation of reached, and it can accept a connection or end one. The expiries fired by advanceTo may also change the state before the final check, since the firmware's timer 1 polls the link while no PC is served. The present code therefore reads linkState afresh at each of these points. heldAtEnd calls pcServed each time it is invoked, and the break condition calls it again, so each decision still uses the current state. The local serving stays, because the 10 ms limit and the pollLink call must both follow the state from before the wait.

Take serve(65) on a shell whose time is 0, with the next timer due at 100 and no PC. Today target is the smaller of 100 and 65, so the wake-up is 65 ms after wallStart. If the loop resumes at 66 ms, reached is 65 and the loop ends. With the new lines, heldAtEnd(100) gives 65, wallAt(65) gives the same instant, and heldAtEnd(66) gives 65, so the loop ends on the same pass.

Now let a PC be served past that end. At 80 ms elapsed, reached is 80 and the loop goes on, both before and after the change. If the PC leaves during a poll and the next reading is 90 ms, reached is limited to 65 although shell time already stands at 80. advanceTo never moves time backwards, so the shell stays at 80, and the comparison of reached with shellEnd ends the loop. I keep that comparison on reached, so the exit condition does not need a new argument.

One detail I leave as it is: when no timer runs, value_or(shellEnd) supplies the target. Past the end with a PC still served, that wake-up lies in the past, so the wait returns at once. Changing this would alter the polling pace, which is not the purpose here. Rounding also stays the same, because shellNow uses the same duration_cast to whole milliseconds.

The shell's tests already call serve with 65 and 5, and they should pass untouched. The case most worth pinning down is a PC that is connected when the time is up: serve must not return before it leaves, timers must keep firing meanwhile, and shell time must not fall back to the end afterwards. A second useful check is that without a PC, shell time stands exactly at the start plus ms when serve returns, however late the thread wakes.

@@ -32,6 +32,30 @@
     pollfd watch{fd, POLLIN, 0};
     return ppoll(&watch, 1, &timeout, nullptr) > 0;
 }
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// True while a PC is served over the link.
+bool pcServed() {
+    return device.linkState != 0;
+}
+
+// The shell's time line, in milliseconds, laid on the wall clock: `shellStart` is now.
+struct WallTimeline {
+    int64_t shellStart;
+    Clock::time_point wallStart = Clock::now();
+
+    // The wall-clock instant of shell time `shellMs`.
+    Clock::time_point wallAt(int64_t shellMs) const {
+        return wallStart + milliseconds(shellMs - shellStart);
+    }
+    // The shell time the wall clock has reached, in whole milliseconds.
+    int64_t shellNow() const {
+        return shellStart +
+               std::chrono::duration_cast<milliseconds>(Clock::now() - wallStart).count();
+    }
+};
 
 }  // namespace
 
@@ -80,30 +104,26 @@
 }
 
 void HeadlessShell::serve(int64_t ms) {
-    using Clock = std::chrono::steady_clock;
-    using std::chrono::milliseconds;
-    const Clock::time_point wallStart = Clock::now();
-    const int64_t shellStart = timers_.now();
-    const int64_t shellEnd = shellStart + ms;
+    const WallTimeline timeline{timers_.now()};
+    const int64_t shellEnd = timeline.shellStart + ms;
+    // Shell time `shellMs`, but no later than the end unless a PC is served at this moment.
+    const auto heldAtEnd = [shellEnd](int64_t shellMs) {
+        return pcServed() ? shellMs : std::min(shellMs, shellEnd);
+    };
     for (;;) {
         // Wait for the next expiry or the end, whichever comes first, and meanwhile for the
         // PC link; while a PC is served the link is polled at least every 10 ms, and the end
         // waits until the PC has left.
-        const bool serving = device.linkState != 0;
-        const int64_t next = timers_.nextDue().value_or(shellEnd);
-        const int64_t target = serving ? next : std::min(next, shellEnd);
-        Clock::time_point wake = wallStart + milliseconds(target - shellStart);
+        const bool serving = pcServed();
+        const int64_t target = heldAtEnd(timers_.nextDue().value_or(shellEnd));
+        Clock::time_point wake = timeline.wallAt(target);
         if (serving) wake = std::min(wake, Clock::now() + milliseconds(kLinkPollMs));
         if (waitForLink(wake) || serving) pollLink();
         // Fire what is due by now. An expiry that ran long makes the following ones fire
         // late, still in their order. Time runs past the end only while a PC holds it.
-        const auto elapsed =
-            std::chrono::duration_cast<milliseconds>(Clock::now() - wallStart).count();
-        const bool stillServing = device.linkState != 0;
-        const int64_t reached =
-            stillServing ? shellStart + elapsed : std::min<int64_t>(shellStart + elapsed, shellEnd);
+        const int64_t reached = heldAtEnd(timeline.shellNow());
         timers_.advanceTo(reached, [this](int32_t n) { expire(n); });
-        if (reached >= shellEnd && device.linkState == 0) break;
+        if (reached >= shellEnd && !pcServed()) break;
     }
 }
 
